The window tests say little about which row of the channel list a write lands in. The simulated call runs on trunk 1, so the row of trunk 0 is never seen to fill or clear. Nothing checks where an inserted row goes when rows already exist, or what happens when a row that does not exist is written or read, either directly or from another thread. Please cover these cases and give trunk 0 a call of its own after the first call ends. A text in the wrong row would show the operator a call on the wrong line. Keep the present checks.

The whole-host test waits until row 1 has the count "1", checks that row cell by cell, then hangs up trunk 1 and checks the same row again. About row 0 it says just one thing during the call: its state is "空闲". So row 0 is a bystander. If the program could fill row 1 but not row 0, for example because of a wrong offset for the first trunk, these checks would still pass.

The list itself has a similar gap. Its declaration promises that a row is inserted before the given one, or at the end when the number is the row count or more, that writes to a missing row are ignored, and that reads of one give empty text. The present tests insert rows only in ascending order and address only rows that exist, so those promises are not pinned down.

Both gaps concern the same question, which is whether a text reaches the row it was meant for and no other. I therefore treat them together: two tests on a bare ChannelList, a few more writes in the test that writes from another thread, and a second call in the whole-host test.

For the second call I need the same checks on a different row. Copying the block for row 1 and changing the index would work, but the two copies could drift apart, and the block is long because of the two regular expressions. I prefer two helpers next to Cell: ExpectConnectedRow takes the row and the two numbers, and ExpectRowAfterItsCall takes the row. The checks now written out for row 1 move into them, so row 1 loses none of its checks.

The idle check after a call can be stricter than a list of single cells. RowTexts collects the eight texts of a row in column order, and comparing that vector with the expected one covers every column at once. For trunk 1 the expected row is "1", "外线", four empty texts, "空闲" and "1". The present lines check the state through the wait condition and the other seven columns one by one, so the meaning is the same and a failure prints the whole row.

I do not use that whole-row comparison for a trunk that has had no call yet. The lines I am working on do not say what the time and number cells of such a row contain, and they are probably empty, but I should not make a test depend on a guess. While trunk 1 is in its call I add two checks on row 0 instead: its count is still "0" and its image is still kImageIdle, next to the state check that is already there.

The second call comes after the first one has ended, not during it. Two calls at once would be a stronger scenario, but it depends on how long the loaded script keeps the first call up while the event loop runs, and that still has to be checked in the engine. A call on trunk 0 after the other has ended needs no such assumption. I also do not call trunk 1 again, because the exchange accepts a call only on an idle trunk, and a cleared row does not prove that the driver has finished with the line.

With values, the present sequence ends with the finished row 1 and a row 0 that has never been called. In the new sequence trunk 0 then receives a call from "13800000002" to "95501". Row 0 must show "接通状态", those two numbers, a start time, a duration and the connected image, while row 1 must still read as a finished row with the count "1". After hangUp(0) both rows must be idle with the count "1". The numbers differ from those of the first call, so a text left over from it cannot pass as correct.

The waits follow the existing pattern. The test runs the loop on itemChanged until the count of row 0 is "1", and after the hang-up until the state is "空闲" and the caller is empty. Cells are written one at a time, so the state alone would be too early a sign. There is still no time limit, which means that a row that never fills shows up as a hanging test and not as a failed check.

For insertion I name the rows by the text in their first column. After inserting at 0, at 1 and at 9, the names must read "first", "second", "third"; position 1 equals the row count at that moment, and 9 lies well beyond it. Inserting at 1 again must give "first", an empty name, "second", "third". One more row at 0 then has to push "first" down to row 1 together with its connected image. That last step matters because an image kept separately from its row would stay behind at row 0.

For missing rows I use two lists, one with no rows and one with two. The missing numbers are -1, 0 and 9 for the empty list and -1, 2 and 9 for the other, so the first number past the end is tried in both. Every column is written with "x" and an image is set. Afterwards the row must read as eight empty texts with image -1, the row count must be as before, and the rows that do exist must keep their own texts and images. Each existing cell gets a different number, so a write that slipped into a neighbour would be noticed.

The same promise matters for writers on other threads, because the host's scheduling thread writes through the view and waits for each write. In the existing test the list has rows 0 and 1, so I write to row 2 and read it back. The result variable starts as "not read" and has to become the empty string; if it started empty, a read that never took place would look right. The existing check that the list has two rows then also shows that the write created no row.

I have to be careful with the text of that extra write. The handler in that test watches for "接通状态" in the state column and records whether the writer had already gone on. By then setTextReturned is true, so reusing that text could confuse the message if the write were wrongly carried out. I write "空闲" instead, which leaves the handler's condition alone and makes a failure point at the missing row.

No new include is needed. RowTexts takes its length from kChannelColumnCount, so it follows the column enumeration, while the expected finished row spells out eight texts and would have to be extended if a column were added, which is reasonable for a test. I do not start a second host in a test of its own. Whether the card can be opened twice in one process still has to be checked, and the second call fits naturally into the run that already exists.

@@ -157,6 +157,37 @@
 
 std::string Cell(const ChannelList& list, int row, int column) { return list.Text(row, column).toStdString(); }
 
+// The texts of one row in the order of the columns, so that a single check covers the whole row.
+std::vector<std::string> RowTexts(const ChannelList& list, int row) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < kChannelColumnCount; ++column) texts.push_back(Cell(list, row, column));
+  return texts;
+}
+
+// Checks the row of a trunk that is in a call from `caller` to `called`.
+void ExpectConnectedRow(const ChannelList& list, int row, const std::string& caller, const std::string& called) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(Cell(list, row, kColumnState), "接通状态");
+  EXPECT_EQ(Cell(list, row, kColumnCaller), caller);
+  EXPECT_EQ(Cell(list, row, kColumnCalled), called);
+  // The time varies from run to run, so just its form is checked: date and time to the second
+  // here, hours, minutes and seconds for the duration below.
+  EXPECT_TRUE(std::regex_match(Cell(list, row, kColumnStart), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+      << Cell(list, row, kColumnStart);
+  EXPECT_TRUE(std::regex_match(Cell(list, row, kColumnTalk), std::regex(R"(\d\d:\d\d:\d\d)")))
+      << Cell(list, row, kColumnTalk);
+  EXPECT_EQ(list.Image(row, kColumnChannel), kImageConnected);
+}
+
+// Checks the row of a trunk whose only call so far has ended. The count is a running total and
+// survives the hang-up, unlike the times and numbers of the call.
+void ExpectRowAfterItsCall(const ChannelList& list, int row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(RowTexts(list, row),
+            (std::vector<std::string>{std::to_string(row), "外线", "", "", "", "", "空闲", "1"}));
+  EXPECT_EQ(list.Image(row, kColumnChannel), kImageIdle);
+}
+
 // Gives the tests one shared application and each test its own home directory. Widgets cannot
 // exist without a QApplication and a process can hold just one at a time, so it is made once for
 // the suite; the directory and XVC_HOME are members and so are new for each test, which keeps one
@@ -349,6 +380,70 @@
   // left for the rows.
   EXPECT_EQ(list.Tabs()->geometry(), QRect(2, 5, 24, 20));
   EXPECT_EQ(rows->geometry(), QRect(0, 0, 24, 3));
+}
+
+TEST_F(BrannockWindowTest, RowsAreInsertedInPlaceOrAtTheEnd) {
+  ChannelList list;
+  // The rows are told apart by the text in their first column.
+  auto names = [&list] {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.Rows()->rowCount(); ++r) texts.push_back(Cell(list, r, kColumnChannel));
+    return texts;
+  };
+  list.InsertRow(0);
+  list.SetText(0, kColumnChannel, "first");
+  list.SetImage(0, kColumnChannel, kImageConnected);
+  // The row count itself and a number far beyond it both mean the end.
+  list.InsertRow(1);
+  list.SetText(1, kColumnChannel, "second");
+  list.InsertRow(9);
+  list.SetText(2, kColumnChannel, "third");
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+
+  list.InsertRow(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "", "second", "third"}));
+  EXPECT_EQ(RowTexts(list, 1), std::vector<std::string>(kChannelColumnCount));
+  EXPECT_EQ(list.Image(1, kColumnChannel), -1);
+
+  // A row that is pushed down takes its image along.
+  list.InsertRow(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"", "first", "", "second", "third"}));
+  EXPECT_EQ(list.Image(0, kColumnChannel), -1);
+  EXPECT_EQ(list.Image(1, kColumnChannel), kImageConnected);
+}
+
+TEST_F(BrannockWindowTest, RowsThatDoNotExistIgnoreWritesAndReadEmpty) {
+  struct Row {
+    const char* name;
+    int rowCount;
+    std::vector<int> missing;
+  };
+  const Row rows[] = {
+      {"no rows", 0, {-1, 0, 9}},
+      {"two rows", 2, {-1, 2, 9}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChannelList list;
+    for (int r = 0; r < row.rowCount; ++r) {
+      list.InsertRow(r);
+      // A different number in each cell, so that a write which lands in a neighbour is noticed.
+      for (int c = 0; c < kChannelColumnCount; ++c) list.SetText(r, c, QString::number(10 * r + c));
+      list.SetImage(r, kColumnChannel, kImageConnected);
+    }
+    for (int missing : row.missing) {
+      SCOPED_TRACE(missing);
+      for (int c = 0; c < kChannelColumnCount; ++c) list.SetText(missing, c, "x");
+      list.SetImage(missing, kColumnChannel, kImageIdle);
+      EXPECT_EQ(RowTexts(list, missing), std::vector<std::string>(kChannelColumnCount));
+      EXPECT_EQ(list.Image(missing, kColumnChannel), -1);
+    }
+    ASSERT_EQ(list.Rows()->rowCount(), row.rowCount);
+    for (int r = 0; r < row.rowCount; ++r) {
+      for (int c = 0; c < kChannelColumnCount; ++c) EXPECT_EQ(Cell(list, r, c), std::to_string(10 * r + c));
+      EXPECT_EQ(list.Image(r, kColumnChannel), kImageConnected);
+    }
+  }
 }
 
 TEST_F(BrannockWindowTest, TabStripItemsAndItsMenu) {
@@ -478,6 +573,7 @@
   });
 
   std::string readBack;
+  std::string missing = "not read";  // not empty, so that an empty answer must come from the read
   // The writes need this thread's event loop, which RunOnOtherThread keeps running: each one waits
   // until the GUI thread has carried it out.
   RunOnOtherThread([&] {
@@ -490,11 +586,16 @@
     // Reads the cell from the writing thread, directly after writing it, and must get the new
     // text.
     readBack = view.GetText(1, kColumnState);
+    // There is no row 2: the writes are ignored, and the writer still gets an answer.
+    view.SetText(2, kColumnState, "空闲");
+    view.SetImage(2, kColumnChannel, kImageConnected);
+    missing = view.GetText(2, kColumnState);
   });
 
   EXPECT_TRUE(changedOnGuiThread);
   EXPECT_TRUE(writerWaited) << "the writer went on before the row was written";
   EXPECT_EQ(readBack, "接通状态");
+  EXPECT_EQ(missing, "");
   ASSERT_EQ(list.Rows()->rowCount(), 2);
   EXPECT_EQ(Cell(list, 1, kColumnChannel), "5");
   EXPECT_EQ(Cell(list, 1, kColumnState), "接通状态");
@@ -677,16 +778,10 @@
   // The cells below are read without further waiting, so the host has to have filled them by the
   // time the count turns to 1.
   RunUntil(list.Rows(), &QTableWidget::itemChanged, [&] { return Cell(list, 1, kColumnCount) == "1"; });
-  EXPECT_EQ(Cell(list, 1, kColumnState), "接通状态");
-  EXPECT_EQ(Cell(list, 1, kColumnCaller), "13800000001");
-  EXPECT_EQ(Cell(list, 1, kColumnCalled), "95500");
-  // The time varies from run to run, so just its form is checked: date and time to the second
-  // here, hours, minutes and seconds for the duration below.
-  EXPECT_TRUE(std::regex_match(Cell(list, 1, kColumnStart), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-      << Cell(list, 1, kColumnStart);
-  EXPECT_TRUE(std::regex_match(Cell(list, 1, kColumnTalk), std::regex(R"(\d\d:\d\d:\d\d)")))
-      << Cell(list, 1, kColumnTalk);
-  EXPECT_EQ(list.Image(1, kColumnChannel), kImageConnected);
+  ExpectConnectedRow(list, 1, "13800000001", "95500");
+  // The other trunk's row has taken nothing from this call.
+  EXPECT_EQ(Cell(list, 0, kColumnCount), "0");
+  EXPECT_EQ(list.Image(0, kColumnChannel), kImageIdle);
   EXPECT_EQ(Cell(list, 0, kColumnState), "空闲");
 
   ASSERT_TRUE(hangUp(1));
@@ -695,14 +790,21 @@
     // cleared; the wait ends when the caller is gone too.
     return Cell(list, 1, kColumnState) == "空闲" && Cell(list, 1, kColumnCaller).empty();
   });
-  for (int column : {kColumnStart, kColumnTalk, kColumnCalled, kColumnCaller})
-    EXPECT_EQ(Cell(list, 1, column), "") << column;
-  EXPECT_EQ(Cell(list, 1, kColumnChannel), "1");
-  EXPECT_EQ(Cell(list, 1, kColumnType), "外线");
-  // The count is a running total and survives the hang-up, unlike the times and numbers of the
-  // call.
-  EXPECT_EQ(Cell(list, 1, kColumnCount), "1");
-  EXPECT_EQ(list.Image(1, kColumnChannel), kImageIdle);
+  ExpectRowAfterItsCall(list, 1);
+
+  // Now the first trunk gets a call. Its numbers differ from those of the call before, so a text
+  // left over from that one would be noticed.
+  ASSERT_TRUE(incomingCall(0, "13800000002", "95501"));
+  RunUntil(list.Rows(), &QTableWidget::itemChanged, [&] { return Cell(list, 0, kColumnCount) == "1"; });
+  ExpectConnectedRow(list, 0, "13800000002", "95501");
+  ExpectRowAfterItsCall(list, 1);
+
+  ASSERT_TRUE(hangUp(0));
+  RunUntil(list.Rows(), &QTableWidget::itemChanged, [&] {
+    return Cell(list, 0, kColumnState) == "空闲" && Cell(list, 0, kColumnCaller).empty();
+  });
+  ExpectRowAfterItsCall(list, 0);
+  ExpectRowAfterItsCall(list, 1);
 
   // Closing stops the scheduling thread while it may be writing a row.
   window.Shutdown();
